Layout detection can be asked to judge a whole text, however long. Today it walks that text six times on one thread, keeps several numbers for every line of it, and never notices that the import was cancelled. On a text of millions of lines this costs hundreds of megabytes, and the user waits for an answer that is no longer wanted. Detection should need memory that does not grow with the number of lines, spread its main passes over the workers, and stop with the usual cancellation soon after it is requested. Every text must still get the layout it gets now.

`Detect` tries six splittings on the text and calls `FactsOf` for each of them in a plain loop. `FactsOf` walks all records and pushes three entries per record: the field count as a 32-bit integer, a `numeric` flag and a `missing` flag. Only when all six sets of vectors are complete does `Detect` work out the header and choose a splitting.

For the start of a text that is harmless. `DetectWholeTextLayout`, however, promises the same judgement over the whole text, however long. Each record costs 6 bytes per splitting, so 36 bytes over the six. Ten million lines therefore need about 360 MB, before the spare capacity of vectors grown by `push_back`. These are temporary data for a handful of yes-or-no answers.

The second weakness is cancellation. Neither the loop in `Detect` nor the one in `FactsOf` looks at the current job, although `ThrowIfCancelled` exists so that deep code can stop without a flag passed down to it. If the user cancels while a long text is being judged, all six passes still run to their end.

The vectors exist because the facts are wanted only from the header line on, and the header is the smallest leading run of records without a number over all six splittings. No single pass knows that minimum while it runs. I can remove the dependency by finding the header first and gathering the facts afterwards. The facts then reduce to a few scalars per splitting: the number of data records, how many have two or more fields, their common field count, and whether a missing-value word or a comment was seen.

Finding the header is usually cheap, because a scan can stop at the first field that reads as a number. The bad case is a text in which some splitting finds no number at all: that scan runs to the end, and the tally walks the text again. I accept this, because the tally no longer has to parse every field as a number, and both steps run over the workers.

The reset of the header needs care. Today `header >= records` sets it to 0, where `records` is the count under the semicolon splitting. The header never exceeds that splitting's own leading run, which never exceeds its record count. Equality therefore requires that the semicolon scan met no number and that its run is the minimum. So it is enough for the leading scan to report its count and whether it reached the end of the text. The later check, `header > f.fields.size()`, can never hold for the same reason, so it has no successor.

A text without numbers shows the reset. For `a;b` followed by `c;d`, the present code gets a leading run of 2 from every splitting and a `records` of 2, so the header becomes 0. In the new code `leading[0]` has `count` 2 and `whole` true, the minimum is 2, and the header becomes 0 as well. The semicolon tally then gives two records with `common` 2, which selects the semicolon just as `CommonFields` does today.

A text with a header shows the ordinary path. Take `name;value`, `a;1,5` and `b;NA` with a point as the user's separator. Today the semicolon vectors are fields 2, 2, 2, numeric 0, 1, 0 and missing 0, 0, 1, and the header is 1. In the new code the semicolon scan stops in the second record with `count` 1, while the tab scan finds no number and reports 3 with `whole` true; the minimum is again 1. The tally from there holds `records` 2, `split` 2, `common` 2 and `missing` true, so the layout and the verdict are the same.

The common field count can be kept in one integer. The first data record sets it, and any record that differs turns it into -1. A field count is never negative, so no later record can match -1 and restore a false agreement. With no data record it stays at its initial -1, which is what `CommonFields` returns when `fields.size() <= header`.

The missing flag keeps its exact condition, a plain field that is a missing-value word and not a number, but I test the word first. The operands have no side effects, so the order cannot change the result, and the number parser then runs only for fields that match a word. Comments are still counted over the whole text, header lines included, because the scanner keeps that count itself.

The last two splittings, the program's own, matter for the choice only when no single delimiter fits and the text is not one column. Even then only the one belonging to the source is compared. So I tally the first four up front and the source's own one inside that branch. All six must still take part in the header search, since any of them may be the one that finds a number in the first line.

For parallelism I run one block per splitting through `ForEachBlock`, with each block writing only its own array element. Cutting the text itself into line blocks would scale further, but a quoted field may hold line breaks, and whether a quote opens a field depends on the splitting, so a cut could fall inside a record. One pass per splitting avoids that and keeps the result independent of timing. `ForEachBlock` also carries the current progress to its workers, so `ThrowIfCancelled` inside a scan sees the right job.

I check for cancellation every 4096 records, which keeps the check out of the per-field work. The visible consequence is that detection inside a cancelled job now ends with `TCancelled`. Code that runs an import as a job probably handles that already, since `ForEachBlock` throws it too. Outside a job there is no current progress and nothing changes. I do not advance the progress here, because the job's total probably counts only the reading, and extra units would distort the fraction.

Tests should pin equality of layouts above all: a text without numbers, a header that only one splitting ends early, a first column of missing-value words, lines of mixed field counts from a file and from a paste, and a quoted field with a line break that makes record counts differ between splittings. One more case should run whole-text detection under a `TProgressScope` whose progress is already cancelled, and expect `TCancelled`. The memory bound follows from the structure: the facts hold no container any more.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 18;
+// Records a detection scans between two looks at the job's cancellation.
+constexpr std::size_t kCancelStride = 4096;
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -265,44 +267,71 @@
          (alternative != '\0' && ReadNumber(field.raw, value, alternative));
 }
 
-// What one splitting makes of the records of a text.
+// The records ahead of the first one that holds a number.
+struct LeadingRecords {
+  std::size_t count = 0;
+  // No record holds a number: `count` is the number of records in all.
+  bool whole = true;
+};
+
+// Reads no further than the first number.
+LeadingRecords LeadingWithoutNumber(std::string_view text, TTextDelimiter delimiter) {
+  LeadingRecords leading;
+  RecordScanner scanner(text, delimiter);
+  Field field;
+  while (scanner.NextRecord()) {
+    if (leading.count % kCancelStride == 0) ThrowIfCancelled();
+    while (scanner.NextField(field)) {
+      if (IsNumberField(field)) {
+        leading.whole = false;
+        return leading;
+      }
+    }
+    ++leading.count;
+  }
+  return leading;
+}
+
+// What one splitting makes of the data records of a text, those behind its
+// header lines. Of a fixed size, however long the text.
 struct RecordFacts {
-  std::vector<std::int32_t> fields;
-  std::vector<char> numeric;
-  std::vector<char> missing;
+  std::int64_t records = 0;
+  // The records with two or more fields.
+  std::int64_t split = 0;
+  // The number of fields every record has; -1 when they differ or there is
+  // no record.
+  std::int32_t common = -1;
+  // Some field is a missing-value word.
+  bool missing = false;
+  // Comment lines of the whole text, those among the header lines included.
   std::int64_t comments = 0;
 };
 
-RecordFacts FactsOf(std::string_view text, TTextDelimiter delimiter) {
+RecordFacts FactsOf(std::string_view text, TTextDelimiter delimiter, std::size_t header) {
   RecordFacts facts;
   RecordScanner scanner(text, delimiter);
-  while (scanner.NextRecord()) {
-    Field field;
+  Field field;
+  for (std::size_t record = 0; scanner.NextRecord(); ++record) {
+    if (record % kCancelStride == 0) ThrowIfCancelled();
+    if (record < header) continue;
     std::int32_t count = 0;
-    bool numeric = false;
-    bool missing = false;
     while (scanner.NextField(field)) {
       ++count;
-      const bool number = IsNumberField(field);
-      numeric = numeric || number;
-      missing = missing || (!number && field.plain && IsMissingWord(field.raw));
-    }
-    facts.fields.push_back(count);
-    facts.numeric.push_back(numeric ? 1 : 0);
-    facts.missing.push_back(missing ? 1 : 0);
+      // The word first: few fields are one, and only those are then parsed.
+      facts.missing = facts.missing ||
+                      (field.plain && IsMissingWord(field.raw) && !IsNumberField(field));
+    }
+    if (facts.records == 0) {
+      facts.common = count;
+    } else if (count != facts.common) {
+      // No count is negative, so that no later record agrees again.
+      facts.common = -1;
+    }
+    ++facts.records;
+    if (count >= 2) ++facts.split;
   }
   facts.comments = scanner.Comments();
   return facts;
-}
-
-// The common number of fields of the data records, or -1.
-std::int32_t CommonFields(const RecordFacts& facts, std::size_t header) {
-  if (facts.fields.size() <= header) return -1;
-  const std::int32_t first = facts.fields[header];
-  for (std::size_t i = header; i < facts.fields.size(); ++i) {
-    if (facts.fields[i] != first) return -1;
-  }
-  return first;
 }
 
 TTextDetection Detect(std::string_view text, TTextSource source) {
@@ -313,29 +342,32 @@
 
   constexpr std::array<TTextDelimiter, 6> kSplittings = {
       tdSemicolon, tdTab, tdComma, tdBlanks, tdCommaOrBlanks, tdSemicolonOrBlanks};
+  // The first ones split at one delimiter, the rest are the own splittings.
+  constexpr std::size_t kOneDelimiter = 4;
+
+  // Header lines hold no number however the line is split.
+  std::array<LeadingRecords, kSplittings.size()> leading;
+  ForEachBlock(kSplittings.size(), [&](std::size_t m) {
+    leading[m] = LeadingWithoutNumber(text, kSplittings[m]);
+  });
+  std::size_t header = std::numeric_limits<std::size_t>::max();
+  for (const LeadingRecords& l : leading) header = std::min(header, l.count);
+  // Header lines with no data line behind them are data themselves.
+  if (leading[0].whole && header == leading[0].count) header = 0;
+
+  // The facts of the own splittings are gathered only where they are needed.
   std::array<RecordFacts, kSplittings.size()> facts;
-  for (std::size_t m = 0; m < kSplittings.size(); ++m) facts[m] = FactsOf(text, kSplittings[m]);
-
-  // Header lines hold no number however the line is split.
-  std::size_t header = std::numeric_limits<std::size_t>::max();
-  for (const RecordFacts& f : facts) {
-    const auto leading = static_cast<std::size_t>(
-        std::find(f.numeric.begin(), f.numeric.end(), 1) - f.numeric.begin());
-    header = std::min(header, leading);
-  }
-  const std::size_t records = facts[0].fields.size();
-  if (header >= records) header = 0;
-  for (const RecordFacts& f : facts) {
-    if (header > f.fields.size()) header = 0;
-  }
+  ForEachBlock(kOneDelimiter, [&](std::size_t m) {
+    facts[m] = FactsOf(text, kSplittings[m], header);
+  });
 
   // The first delimiter that gives every data line the same two or more
   // fields; else one column when no delimiter splits any line.
   std::size_t chosen = kSplittings.size();
   std::int32_t columns = -1;
-  for (std::size_t m = 0; m < 4; ++m) {
+  for (std::size_t m = 0; m < kOneDelimiter; ++m) {
     if (kSplittings[m] == tdSemicolon && UserSeparator() == ';') continue;
-    const std::int32_t common = CommonFields(facts[m], header);
+    const std::int32_t common = facts[m].common;
     if (common >= 2) {
       chosen = m;
       columns = common;
@@ -345,7 +377,7 @@
   bool oneColumn = false;
   if (chosen == kSplittings.size()) {
     oneColumn = true;
-    for (std::size_t m = 0; m < 4; ++m) oneColumn = oneColumn && CommonFields(facts[m], header) == 1;
+    for (std::size_t m = 0; m < kOneDelimiter; ++m) oneColumn = oneColumn && facts[m].common == 1;
     if (oneColumn) {
       chosen = 2;
       columns = 1;
@@ -354,12 +386,10 @@
       // in the most of them, the source's own one when none does better.
       const std::size_t own = source == tsPaste ? 5 : 4;
       const std::size_t order[] = {0, 1, 2, 3, own};
+      facts[own] = FactsOf(text, kSplittings[own], header);
       std::int64_t best = -1;
       for (const std::size_t m : order) {
-        const auto& fields = facts[m].fields;
-        const std::int64_t score = std::count_if(
-            fields.begin() + static_cast<std::ptrdiff_t>(std::min(header, fields.size())),
-            fields.end(), [](std::int32_t count) { return count >= 2; });
+        const std::int64_t score = facts[m].split;
         if (score > best || (score == best && m == own)) {
           best = score;
           chosen = m;
@@ -369,16 +399,11 @@
     }
   }
   const RecordFacts& data = facts[chosen];
-  const std::size_t dataRecords = data.fields.size() > header ? data.fields.size() - header : 0;
   // Columns seen in a single line are no evidence of a layout.
-  const bool structural = dataRecords >= 2 && columns != -1 &&
+  const bool structural = data.records >= 2 && columns != -1 &&
                           (oneColumn || kSplittings[chosen] == tdSemicolon || columns >= 3);
-  const bool missing =
-      std::find(data.missing.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(header, data.missing.size())),
-                data.missing.end(), 1) != data.missing.end();
   detection.foreign =
-      byteOrderMark || data.comments > 0 || header > 0 || structural || missing;
+      byteOrderMark || data.comments > 0 || header > 0 || structural || data.missing;
   if (!detection.foreign) return detection;
 
   TTextLayout& layout = detection.layout;
